The open-and-end benchmark does not give its runs equal starting conditions. The home directory is described as fresh each run, yet settings and recent files from one run are still there for the next. Our program also always goes before vim, so it alone pays for reading a cold file.

Start every run from an emptied home, keeping only library caches, and stop the case with an error if emptying fails. Keep cold-start costs out of the measured runs, let the two programs take turns at going first, and report how far each one's wall times lie apart. Existing counters keep their names and meaning.

The comment above the home setup promises a fresh home each run, with no settings, recent files or running instance carrying over. The code below it does not deliver that. It calls `create_directories` on `open_home/run` and sets the permissions, once, before the loop starts. `create_directories` leaves an existing directory as it is, so whatever the program writes under `config` or `data` in one iteration is there for the next. It is even there for the next invocation of the benchmark, because the path is fixed.

The second problem is the order inside the loop. Each iteration runs our program first and vim second, on the same path. If the file is not in the page cache, our program reads it from disk and vim then finds it in memory. The first start of our program also pays for loading its own binary and the Qt libraries, which vim does not use. So the comparison leans one way in the first iteration, and always the same way.

The medians soften this but do not remove it. `median` sorts the values and takes the one at index `size / 2`. Suppose a case has three runs with wall times of 4.0, 1.0 and 1.4 seconds, the first one cold. The median is 1.4. Had the first run been warm and taken 1.0, the median would be 1.0, so the cold run shifts the result even though its own value is discarded. The manual iteration time is worse off, since the library averages it: those three values report about 2.13 seconds.

For the home, I want the directory removed and made again right before each child process. `emptyHome` does this with `remove_all`, `create_directories` and `permissions`, and it returns false as soon as one of them reports an error. Ignoring the error code, as the present lines do, would bring back the original problem silently: a home that cannot be emptied would look like a fresh one. The case is therefore skipped with its own message. A home that does not exist yet is no error, because `remove_all` simply removes nothing.

The time spent emptying the home must not end up in the figures. It does not, because `runChild` starts its clock just before it forks and takes CPU time and peak memory from `wait4` on the child. Everything done before that call stays outside the measurement.

The cache directory needs a separate decision. Today `XDG_CACHE_HOME` lies inside the home, so emptying the home would empty the cache too. Libraries such as fontconfig may keep font lists there, and rebuilding them on each start would charge our program for work that a user normally pays for once. I move the cache to `open_cache`, beside the home, and keep it between runs. Settings and recent files probably live under the config and data directories, which are emptied; that is worth checking against the program's settings code.

For the cold start I considered reading the file through once before the loop. That would warm the file but not the two executables or their libraries, and it would not fill the font cache. One unmeasured run of each program covers all of these in the way they are really used. The cost is one more open of the file per program, which is noticeable for the 1 GB case but acceptable for a benchmark started by hand.

The unmeasured runs go through the same path as the measured ones, so they report the same failures. If vim is not installed, the case stops before any time is recorded, with the message it gives today. Our program goes first here as well, so when both would fail, its message is the one that appears.

A warm cache alone does not make the order neutral. Whichever program goes second starts just after a process that may have held a gigabyte has exited, and slow drift in the machine falls on the same side each time. `qvFirst` flips after every completed pair, so neither program always follows the other. With an odd number of iterations our program goes first once more than vim does, which I accept rather than change the iteration counts.

The loop becomes a little more careful as a result. The present lines run both programs and only then look at `ok`. The new ones run the second program only if the first succeeded, and return as soon as either failed, because `runFresh` has already called `SkipWithError` by then. A failed run therefore never reaches `SetIterationTime` or the sample vectors. The failure texts and the 300 second limit move into the lambdas unchanged.

I also want the output to show whether the runs agree, because a median alone hides that. `spread` gives the slowest minus the fastest wall time as a fraction of the median, for each program. For the example of 4.0, 1.0 and 1.4 it is 3.0 / 1.4, about 2.14. With a warm first run, giving 1.0, 1.0 and 1.4, it is 0.4. An empty vector gives 0, as `median` does, and the divisor has the same 1e-9 floor that the ratios against vim use.

The existing counters keep their names and formulas, so anything that reads them still finds them. Their values may move, though. The program now meets an empty configuration every time, which can be slower than finding its settings in place, and the cold first run is gone. Figures from before should therefore not be compared directly with new ones. The comment at the top of the file has to describe the new procedure, because it is where a reader learns what the numbers mean.

There is no unit test around this benchmark, and I would not pin timings. What is worth checking by hand is that a marker file placed in `open_home/config` is gone after a case has run, and that one placed in `open_cache` survives. With `vim` missing from the path, the case should stop with the vim message and no measured iterations. Both spread counters should appear beside the existing ones for every file kind.

@@ -1,6 +1,9 @@
 // Opening a big file in the real program and ending (`quirvane FILE /E`, offscreen Qt) side by
 // side with vim loading the same file and quitting (`vim -u NONE -i NONE -es -c q FILE`), each in
 // a process of its own: wall and CPU time and peak resident memory of both, in the same run.
+// Runs start alike: a case first runs both programs once unmeasured, so that the file, the programs
+// and their libraries are normally in the page cache; the home is emptied before each run; and the
+// two take turns at going first.
 // Data: bench/gen.py --only big (QV_BENCH_DATA, default /tmp/qv-bench); the other files are written
 // beside big.txt on first use: three and ten copies of it (300 MB, 1 GB), and it with a UTF-8 mark and as UTF-16 LE.
 // QV_PROGRAM names the program (default: the one built beside this benchmark).
@@ -70,27 +73,72 @@
   return ec ? std::string() : path;
 }
 
+// Empties the directory the programs take as their home and makes it again, so that no settings,
+// recent files or running instance of an earlier run carry over. False when that fails.
+bool emptyHome(const std::string& home) {
+  const std::string runtime = home + "/run";
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  if (ec) return false;
+  fs::create_directories(runtime, ec);
+  if (ec) return false;
+  fs::permissions(runtime, fs::perms::owner_all, ec);
+  return !ec;
+}
+
+// How far the runs lie apart: the slowest minus the fastest, as a fraction of their median.
+double spread(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  return (*most - *least) / std::max(1e-9, median(v));
+}
+
 void BM_OpenAndEnd(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const std::string path = caseFile(kind);
   if (path.empty()) return state.SkipWithError("big.txt missing: run bench/gen.py --only big");
   std::error_code ec;
   const double fileMiB = static_cast<double>(fs::file_size(path, ec)) / 1048576.0;
-  // A fresh home each run: no settings, recent files or running instance carry over.
+  // The home is emptied before each run. The cache stands outside it and is kept: what libraries
+  // store there (font lists, say) is then made in the unmeasured run and not in every measured one.
   const std::string home = dataPath("open_home");
-  fs::create_directories(home + "/run", ec);
-  fs::permissions(home + "/run", fs::perms::owner_all, ec);
   const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + home,
                                         "XDG_CONFIG_HOME=" + home + "/config",
                                         "XDG_DATA_HOME=" + home + "/data",
-                                        "XDG_CACHE_HOME=" + home + "/cache",
+                                        "XDG_CACHE_HOME=" + dataPath("open_cache"),
                                         "XDG_RUNTIME_DIR=" + home + "/run"};
   std::vector<double> qvWall, qvCpu, qvPeak, vimWall, vimCpu, vimPeak;
+  // Runs a command in an emptied home. When anything fails the case is skipped and the run not ok.
+  const auto runFresh = [&](const std::vector<std::string>& argv, const char* failure) {
+    if (!emptyHome(home)) {
+      state.SkipWithError("cannot empty the benchmark's home directory");
+      return Run{};
+    }
+    const Run run = runChild(argv, env, 300);
+    if (!run.ok) state.SkipWithError(failure);
+    return run;
+  };
+  const auto runQv = [&] {
+    return runFresh({program(), path, "/E"}, "the program failed or took over 300 s");
+  };
+  const auto runVim = [&] {
+    return runFresh({"vim", "-u", "NONE", "-i", "NONE", "-es", "-c", "q", path},
+                    "vim failed (is it installed?)");
+  };
+  // Once each, unmeasured: no measured run pays for a cold page cache or an empty library cache.
+  if (!runQv().ok || !runVim().ok) return;
+  bool qvFirst = true;
   for (auto _ : state) {
-    const Run qv = runChild({program(), path, "/E"}, env, 300);
-    const Run vim = runChild({"vim", "-u", "NONE", "-i", "NONE", "-es", "-c", "q", path}, env, 300);
-    if (!qv.ok) return state.SkipWithError("the program failed or took over 300 s");
-    if (!vim.ok) return state.SkipWithError("vim failed (is it installed?)");
+    Run qv, vim;
+    if (qvFirst) {
+      qv = runQv();
+      if (qv.ok) vim = runVim();
+    } else {
+      vim = runVim();
+      if (vim.ok) qv = runQv();
+    }
+    if (!qv.ok || !vim.ok) return;
+    qvFirst = !qvFirst;
     state.SetIterationTime(qv.wall);
     qvWall.push_back(qv.wall);
     qvCpu.push_back(qv.cpu);
@@ -110,6 +158,9 @@
   state.counters["qv_peak_MiB"] = median(qvPeak);
   state.counters["vim_peak_MiB"] = median(vimPeak);
   state.counters["qv_peak_per_file"] = median(qvPeak) / fileMiB;
+  // Near 0 when the runs agree; a large value means the medians above deserve less trust.
+  state.counters["qv_wall_spread"] = spread(qvWall);
+  state.counters["vim_wall_spread"] = spread(vimWall);
 }
 
 BENCHMARK(BM_OpenAndEnd)
